References between documents should survive being stored and read back, and three cases break that today. If FileName is a relative name or leads through a linked folder, a catalog lying beside the document gets a long absolute or wrong path instead of its bare name, and stored relative paths can resolve to the wrong place. A file in a subfolder with a name like "C:alt" is stored in a form that reads back as a Windows drive. In a document without a file, a relative path with backslashes is expanded without converting them. Other results should stay as they are.

MakeRelativePath turns a path into the form a document stores, and MakeAbsolutePath turns the stored form back. They should be inverses wherever a relative form is written. The exam dialogs pass another document's FileName to the first, and the catalog references pass the stored text to the second, so any disagreement between the two becomes a reference that no longer opens.

The first cause is the base folder. MakeRelativePath expands the target with FullyExpandFilename, which makes it absolute and resolves links in its folder, but it takes the base straight from ExtractFileDir(FileName). CreateFromStream assigns FileName exactly as the opener passes it, without expanding it. So an expanded path can be compared with one that is not, and the common front of the two folder lists is then meaningless.

Take FileName "docs/E.arb" with the working folder /home/a, and the target /home/a/docs/K.kat. The base is "docs", and the splitting lambda starts at index 1 to skip a leading slash that is not there, so the only base folder becomes "ocs". Nothing is common, up is 1, and the result is "..\home\a\docs\K.kat". Read back from "docs", that leads to /home/a/home/a/docs/K.kat, which is not the catalog. With the base expanded to /home/a/docs, all three folders match, up is 0 and the result is "K.kat".

The linked folder is a milder form of the same fault. Suppose /home/a/link points to /data/x, FileName is /home/a/link/E.arb and the target is /home/a/link/K.kat. The target expands to /data/x/K.kat, the base stays at three unrelated folders, up is 3, and the absolute path is kept although both files lie side by side. With the base expanded as well, the result is "K.kat", so the pair can be moved together.

I could expand FileName once in CreateFromStream instead, which looks smaller. But FileName is public and other code shows it in messages, so changing its spelling at opening would be noticed far from the path code, and any other direct assignment would still escape. Expanding where the folder is needed covers every way the name gets there. FileName therefore keeps the opener's spelling, and a comment at the assignment says so.

MakeAbsolutePath has to use the same folder. If the stored form counts "..\" from the real folder while reading counts it from the linked one, a step up could end in a different parent, depending on how expansion treats ".." behind a link. So both go through one DocumentFolder helper. A caller can notice this: with FileName given through a link, a relative path is now counted from the folder the link leads to.

The second cause is a folder or file whose name starts with a letter and a colon, which is legal on POSIX systems. With the document in /home/a/b and the target /home/a/b/C:alt/K.kat, the three folders match, up is 0, and the present result is "C:alt\K.kat". MakeAbsolutePath normalises that to "C:alt/K.kat", sees a drive letter and returns it as a path of another system.

There are two ways out: put ".\" in front, or keep the absolute path. A ".\" prefix would be a new spelling in stored documents, and I would have to check that every reader of the format accepts it. An absolute path is already what a reference gets when it is too far away, so every reader knows it. I choose that, and the example then gives /home/a/b/C:alt/K.kat, which begins with a slash and reads back unchanged.

I do this check on the finished relative text by running it through the same classification that reading uses, after normalising its separators. Asking "would this be read as relative?" directly is more robust than testing the first name for a colon, because the two directions then cannot drift apart. A result that starts with "..\" passes, since its first character is a dot, so "..\C:alt\K.kat" remains a valid relative form.

The third cause is the document without a file. MakeAbsolutePath returns a relative path exactly as given there, backslashes included, and MakeRelativePath then hands that raw text to FullyExpandFilename. For "kat\K.kat" the backslash is probably taken as part of a file name, because converting separators is the separate job of NormalizeSeparators. Under the new lines the text is normalised first, so "kat/K.kat" is what gets expanded. MakeAbsolutePath itself still returns the original spelling in this case.

The common root of all this is that MakeRelativePath calls MakeAbsolutePath, receives a bare string and has to guess again what kind of path it is. I replace that with ResolvePath, which returns the path together with its kind: Relative, Rooted or Foreign. The two members then only decide what to do with each kind. IsForeignPath turns into KindOfPath with the same drive and share tests, and a rooted target is no longer expanded twice.

The rest of the behaviour must not move. Foreign paths still come back from MakeRelativePath with backslashes and from MakeAbsolutePath with the separators NormalizeSeparators gives them. The limit of one step up stays, now as MaxStepsUp, and the comparison up > MaxStepsUp is the same as up >= 2. The loop that keeps the file name out of the common part is untouched, as is the joining with "\". An empty path still gives an empty result in both directions.

RelativeForm returns an optional rather than an empty string for "keep the absolute path". An empty relative text is possible today, for the root folder seen from a document in the root folder, and using it as the signal would change that result without anyone asking for it. The optional needs its header, which I include directly instead of relying on another header to bring it in. An already expanded FileName should be unaffected, because expanding it again ought to give the same text.

Tests should pin the round trip, not only the stored text. One case opens a document with a relative name and expects "K.kat" for its neighbour, and the neighbour's full path on the way back. A second does the same through a symbolic link to a folder and includes a reference one step up. A third uses a folder called "C:alt" and expects the absolute path. A fourth takes an unsaved document and expects "kat\K.kat" and "kat/K.kat" to give the same MakeRelativePath result. Beside these, a two-step distance, a drive path and a share path should keep their present results.

@@ -6,7 +6,8 @@
  * Loaded. A new document runs Init, marks its root loaded and calls Loaded. Access is the shared
  * state that CheckPasswords, CheckRemainingPasswords and RaiseAccess set and that RequireAccess,
  * IsReadOnly and DisplayName read; each change made outside opening is bracketed by tnChanging and
- * tnChanged.
+ * tnChanged. Both path conversions count from the expanded folder of the document file, however
+ * FileName spells it, so that a path stored by one is found again by the other.
  */
 #include "store/TavFile.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -133,6 +135,7 @@
                                        {missing}));
         }
         file->Stream = std::move(stream);
+        // Kept as the opener spells it; the path conversions expand it before they count from it.
         file->FileName = fileName;
         file->Root->Size = size;
         file->Root->Offset = 8;
@@ -224,56 +227,83 @@
 
 namespace {
 
-// A path written on Windows that names nothing here: one with a drive letter
-// ("C:\Daten\K.kat") or on a share ("\\server\share\K.kat"), in either
-// kind of separator.
-bool IsForeignPath(const std::string& path)
+// What a path refers to on this machine.
+enum class TPathKind {
+    Relative, // "K.kat" or "../c/K.kat": counted from the folder of the document
+    Rooted,   // "/home/a/K.kat": complete as it stands
+    Foreign,  // written on Windows, names nothing here
+};
+
+// A path as ResolvePath leaves it, with "/" separators.
+struct TResolvedPath {
+    // Relative remains only when there is no document file to count the path from.
+    TPathKind Kind;
+    // Expanded when Kind is Rooted, otherwise only normalised.
+    std::string Path;
+};
+
+// The most steps up ("..\") that a stored reference takes. A file further away is stored with its
+// absolute path.
+constexpr size_t MaxStepsUp = 1;
+
+// Foreign is a path with a drive letter ("C:\Daten\K.kat") or on a share
+// ("\\server\share\K.kat"), in either kind of separator. The other two kinds
+// are told apart by a leading "/", so separators must be normalised before.
+TPathKind KindOfPath(const std::string& path)
 {
     // A letter and a colon at the start, or two leading separators of either kind.
     bool drive = path.size() >= 2 && path[1] == ':' &&
                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                  (path[1] == '\\' || path[1] == '/');
-    return drive || share;
-}
-
-} // namespace
-
-std::string TTavFile::MakeRelativePath(const std::string& path) const
-{
-    if (path.empty())
-        return {};
-    std::string absolute = MakeAbsolutePath(path);
-    if (IsForeignPath(absolute)) {
-        // Kept in the form it was written in, so that a reference made on
-        // another machine survives a save here.
-        for (char& c : absolute)
-            if (c == '/')
-                c = '\\';
-        return absolute;
-    }
-    // Past this point the path is expanded and uses '/' separators.
-    std::string expanded = FullyExpandFilename(absolute);
-    if (FileName.empty())
-        return expanded;
-    std::string base = ExtractFileDir(FileName);
-    // Split both into folders and find the common front.
-    auto parts = [](const std::string& p) {
-        std::vector<std::string> v;
-        // Starts at 1 to skip the leading '/' of an expanded path; empty pieces from doubled
-        // slashes are dropped.
-        size_t start = 1;
-        while (start <= p.size()) {
-            size_t slash = p.find('/', start);
-            if (slash == std::string::npos)
-                slash = p.size();
-            if (slash > start)
-                v.push_back(p.substr(start, slash - start));
-            start = slash + 1;
-        }
-        return v;
-    };
-    std::vector<std::string> from = parts(base), to = parts(expanded);
+    if (drive || share)
+        return TPathKind::Foreign;
+    return !path.empty() && path[0] == '/' ? TPathKind::Rooted : TPathKind::Relative;
+}
+
+// The folder that the references of the document `fileName` (not empty) are counted from. The name
+// may be relative or lead through a linked folder. It is expanded here, because its folders are
+// compared with those of expanded paths.
+std::string DocumentFolder(const std::string& fileName)
+{
+    return ExtractFileDir(FullyExpandFilename(fileName));
+}
+
+// Finds out what `path` refers to when it stands in the document `fileName` (empty for a document
+// without a file). Both separator kinds are accepted.
+TResolvedPath ResolvePath(const std::string& path, const std::string& fileName)
+{
+    std::string p = NormalizeSeparators(path);
+    TPathKind kind = KindOfPath(p);
+    // Example: "..\c\K.kat" in the document /home/a/b/E.arb becomes /home/a/b/../c/K.kat here and
+    // /home/a/c/K.kat by the expansion below.
+    if (kind == TPathKind::Relative && !fileName.empty()) {
+        p = DocumentFolder(fileName) + "/" + p;
+        kind = TPathKind::Rooted;
+    }
+    if (kind == TPathKind::Rooted)
+        p = FullyExpandFilename(p);
+    return {kind, p};
+}
+
+// The names along an expanded path, from the root down. The empty pieces before the leading "/"
+// and between doubled slashes are dropped.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : Split(path, '/'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The file `to` as seen from the folder `from`, both as PathParts gives them. Nothing when the
+// reference has to keep its absolute path: the file is too many steps away, or its relative form
+// would not be read back as a relative path.
+std::optional<std::string> RelativeForm(const std::vector<std::string>& from,
+                                        const std::vector<std::string>& to)
+{
+    // Find the common front of both.
     size_t common = 0;
     // common + 1 < to.size() keeps the file name out of the common part.
     while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
@@ -281,8 +311,8 @@
     size_t up = from.size() - common;
     // Example: a document in /home/a/b referencing /home/a/c/K.kat gives common 2 and up 1, so
     // "..\c\K.kat"; /home/x/K.kat would need two steps up and stays absolute.
-    if (up >= 2)
-        return expanded;
+    if (up > MaxStepsUp)
+        return std::nullopt;
     // Relative paths are written with "\" so that every reader of the format
     // understands them.
     std::string result;
@@ -293,23 +323,47 @@
         if (i + 1 < to.size())
             result += '\\';
     }
+    // A folder or file beside the document may have a name like "C:alt". At the front of a stored
+    // path it would be taken for a drive, so the text is judged the way ResolvePath will judge it.
+    if (KindOfPath(NormalizeSeparators(result)) != TPathKind::Relative)
+        return std::nullopt;
     return result;
+}
+
+} // namespace
+
+std::string TTavFile::MakeRelativePath(const std::string& path) const
+{
+    if (path.empty())
+        return {};
+    TResolvedPath target = ResolvePath(path, FileName);
+    if (target.Kind == TPathKind::Foreign) {
+        // Kept in the form it was written in, so that a reference made on
+        // another machine survives a save here.
+        std::replace(target.Path.begin(), target.Path.end(), '/', '\\');
+        return target.Path;
+    }
+    // Without a document file there is no folder to count from, and the absolute path is the
+    // answer; a relative path is then taken from the working folder.
+    if (target.Kind == TPathKind::Relative)
+        return FullyExpandFilename(target.Path);
+    if (FileName.empty())
+        return target.Path;
+    std::optional<std::string> relative =
+        RelativeForm(PathParts(DocumentFolder(FileName)), PathParts(target.Path));
+    return relative ? *relative : target.Path;
 }
 
 std::string TTavFile::MakeAbsolutePath(const std::string& path) const
 {
     if (path.empty())
         return path;
-    // Both separator kinds are accepted on input.
-    std::string p = NormalizeSeparators(path);
-    if (IsForeignPath(p))
-        return p; // a path of another system: kept as it is, opening will say so
-    if (p[0] == '/')
-        return FullyExpandFilename(p);
-    if (!FileName.empty())
-        return FullyExpandFilename(ExtractFileDir(FileName) + "/" + p);
+    TResolvedPath resolved = ResolvePath(path, FileName);
     // Without a document file, a relative path cannot be resolved and comes back exactly as given.
-    return path;
+    if (resolved.Kind == TPathKind::Relative)
+        return path;
+    // A path of another system is only normalised, not expanded; opening it will say so.
+    return resolved.Path;
 }
 
 void TTavFile::AddObserver(ITavFileObserver* observer)
